The rule for a missing engine piece is written out again in each input and widget helper of the player platform layer. All three input helpers repeat the lookup and test for the input system. Each widget helper tests a possibly null pointer itself and passes the warning's wording by hand, so "Image" is typed three times. One forgotten test would turn a miswired scene into a crash.

State each rule once, so that an input or widget helper contains only its own work. Results, fallback values and warning texts must stay exactly as they are for callers.

The three input helpers have the same body apart from the query they make. Each fetches `engine::InputSystem` from the world, compares the pointer with null, and then calls `GetButtonDown`, `GetButtonUp` or `GetAxis`. The two button helpers express the fallback as `input != nullptr && ...`, while `EngineAxis` uses a conditional with `0.f`. The rule is the same, but a reader has to check two spellings of it to be sure.

The widget helpers share more, but they stop half way. `Widget` finds the component and logs the warning, then returns null, and its own comment says that callers must test the result. So `AddClickListener`, `SetImageSprite`, `ImageColor`, `SetGraphicColor` and `SetImageEnabled` each repeat a null test. Nothing in the compiler enforces it, and a new helper that forgets the test dereferences null on exactly the miswired scene this layer is supposed to survive. The `kind` argument is a second loose end: it is free text beside a template argument, so the type asked for and the type named in the warning can drift apart.

For widgets I want the shared function to keep control instead of handing back a pointer. `WithWidget` takes the work as a callable and runs it with a reference only when the component exists; otherwise it logs and returns. The callable never sees a null pointer, so there is no test left to forget. Keeping `Widget` and merely tidying its callers would leave that obligation in place, and returning an optional or a reference wrapper would only change the form of the test.

The warning wording can follow from the type. I use three small `KindOf` overloads on `const engine::Button*`, `const engine::Image*` and `const engine::Graphic*`, and `WithWidget` passes its own typed pointer. That pointer is null at this moment, which is harmless because the parameters are unnamed and only the static type selects the overload. `Image` derives from `Graphic`, but the exact match wins, so an `Image` lookup still says "Image" and a `Graphic` lookup still says "image or label". A future type derived from `Graphic` with no overload of its own would get the general wording, which is acceptable, and an unrelated type would fail to compile.

For input, a callable would be more machinery than the case needs. All three queries are const members of `InputSystem` that take a `std::string_view`, and none of them is overloaded, so `ReadInput` can take a pointer to member and deduce the result type `R` from it. Its fallback is `R{}`, which is false for `bool` and 0 for `float`, the values returned today. This fits only because the wanted fallback is the zero value of the result type. `ImageColor` falls back to white, so it needs a different treatment.

`ImageColor` is the one widget helper that returns something. I start a local colour at `engine::Vec4(1.f)` and let the callable overwrite it when there is an `Image`. That keeps the documented answer of opaque white, which matters because the touch controls read an icon's colour and apply colours to other widgets. The parameter stays a const `Object`, and the callable takes a const `Image`, since it only reads.

Two inputs show that nothing moves for callers. In a world without an input system, `EngineAxis(world, "Vertical")` takes the `0.f` branch now; with `ReadInput`, `R` is `float` and `R{}` is also 0. For an object named "icon" without an `Image`, `SetImageSprite` now logs "'icon' has no Image" and does nothing else. `WithWidget` builds the same text from the same pieces, logs it once, and returns before the callable can run. When the component exists, `SetSprite` receives the same string as before.

Lifetimes need a moment's thought because the callables capture by reference. `WithWidget` runs the callable before it returns and stores nothing, so the references to `listener`, `sprite`, `color` and `enabled` are still valid when used. The click listener is moved into the button only when a `Button` was found, as today. The comment at the top describes `Widget` returning null, so it has to describe the new arrangement instead. The public signatures do not change, so callers need no adjustment.

Tests should pin the behaviour rather than the helpers. The useful ones are all three input calls in a world with no input system, and each widget call on a bare object, checking for exactly one warning with its exact text. The bare-object case of `ImageColor` should also check for (1, 1, 1, 1). A matching set with the pieces present should confirm that press and release are not swapped, since the query is now an argument and the compiler would accept either one.

@@ -1,7 +1,8 @@
 /*
  * Wraps engine lookups so that player code need not test for absent pieces itself. World helpers
- * fetch a system on each call and fall back to false, 0 or silence when it is absent. Widget
- * helpers go through Widget, which logs a warning and returns null, and they then skip their work.
+ * fetch a system on each call and fall back to false, 0 or silence when it is absent; the input
+ * ones share ReadInput for that. Widget helpers hand their work to WithWidget, which logs a warning
+ * and skips the work when the widget is absent.
  * Nothing is cached between calls.
  */
 #include "player/PlayerPlatform.h"
@@ -19,31 +20,45 @@
 namespace umbravox {
 
 namespace {
-// Returns null after the warning, so callers must test the result; `kind` serves only the warning
-// text.
-template <class T>
-T* Widget(const engine::Object& object, const char* kind) {
+// Puts one named query to the input system. Without that system the answer is R{}: false for a
+// button, 0 for an axis.
+template <class R>
+R ReadInput(const engine::World& world, R (engine::InputSystem::*query)(std::string_view) const,
+            std::string_view name) {
+    const auto* input = world.GetSystem<engine::InputSystem>();
+    return input != nullptr ? (input->*query)(name) : R{};
+}
+
+// The widget's name in the warning text. Only the pointer's type counts; the pointer may be null.
+constexpr const char* KindOf(const engine::Button*) { return "Button"; }
+constexpr const char* KindOf(const engine::Image*) { return "Image"; }
+constexpr const char* KindOf(const engine::Graphic*) { return "image or label"; }
+
+// Calls `use` at once with the object's widget of type T. Without one it logs a warning and does not
+// call `use`, which therefore never has to test for an absent widget.
+template <class T, class Use>
+void WithWidget(const engine::Object& object, Use use) {
     T* widget = object.GetComponent<T>();
-    if (widget == nullptr) engine::Log::Warning("'" + object.name() + "' has no " + kind);
-    return widget;
+    if (widget == nullptr) {
+        engine::Log::Warning("'" + object.name() + "' has no " + KindOf(widget));
+        return;
+    }
+    use(*widget);
 }
 }  // namespace
 
 // True only for the press edge, not while the button stays held.
 bool EngineButtonPressed(const engine::World& world, std::string_view name) {
-    const auto* input = world.GetSystem<engine::InputSystem>();
-    return input != nullptr && input->GetButtonDown(name);
+    return ReadInput(world, &engine::InputSystem::GetButtonDown, name);
 }
 
 bool EngineButtonReleased(const engine::World& world, std::string_view name) {
-    const auto* input = world.GetSystem<engine::InputSystem>();
-    return input != nullptr && input->GetButtonUp(name);
+    return ReadInput(world, &engine::InputSystem::GetButtonUp, name);
 }
 
 // An absent input system reads the same as a centred axis: 0.
 float EngineAxis(const engine::World& world, std::string_view name) {
-    const auto* input = world.GetSystem<engine::InputSystem>();
-    return input != nullptr ? input->GetAxis(name) : 0.f;
+    return ReadInput(world, &engine::InputSystem::GetAxis, name);
 }
 
 void PlaySoundAt(engine::World& world, const std::string& name, const engine::Object& where) {
@@ -51,27 +66,28 @@
 }
 
 void AddClickListener(engine::Object& button, std::function<void()> listener) {
-    if (auto* b = Widget<engine::Button>(button, "Button")) b->AddListener(std::move(listener));
+    WithWidget<engine::Button>(button, [&](engine::Button& b) { b.AddListener(std::move(listener)); });
 }
 
 void SetImageSprite(engine::Object& image, const std::string& sprite) {
-    if (auto* i = Widget<engine::Image>(image, "Image")) i->SetSprite(sprite);
+    WithWidget<engine::Image>(image, [&](engine::Image& i) { i.SetSprite(sprite); });
 }
 
 // Without an Image the answer is opaque white (1, 1, 1, 1), so a caller cannot tell it from a real
 // white image.
 engine::Vec4 ImageColor(const engine::Object& image) {
-    const auto* i = Widget<engine::Image>(image, "Image");
-    return i != nullptr ? i->color : engine::Vec4(1.f);
+    engine::Vec4 color(1.f);
+    WithWidget<engine::Image>(image, [&](const engine::Image& i) { color = i.color; });
+    return color;
 }
 
 // Looks for the Graphic type rather than Image, so one helper serves both images and labels.
 void SetGraphicColor(engine::Object& widget, const engine::Vec4& color) {
-    if (auto* g = Widget<engine::Graphic>(widget, "image or label")) g->color = color;
+    WithWidget<engine::Graphic>(widget, [&](engine::Graphic& g) { g.color = color; });
 }
 
 void SetImageEnabled(engine::Object& image, bool enabled) {
-    if (auto* i = Widget<engine::Image>(image, "Image")) i->SetEnabled(enabled);
+    WithWidget<engine::Image>(image, [&](engine::Image& i) { i.SetEnabled(enabled); });
 }
 
 // Searches the rig's children too, and stays silent when no glitch effect is found, unlike the
